In the manual page test, a section with nothing under its heading is read as if the following heading and its text belonged to it, so an empty NAME or SYNOPSIS does not look empty. Such a section should come back empty, with test coverage that does not need groff.

The `section` helper promises the lines after a heading up to the next heading. It sets `at` to the first character after the heading line and starts `end` at the same place. The loop then finds a line end and looks at the character after it, so the first line after the heading is never tested for being a heading itself. When two headings follow each other directly, which is probably how groff renders a section without a body, the second heading and its indented text are taken as the body of the first.

For the page text "\nNAME\nSYNOPSIS\n       zolt [file]\n", asking for NAME gives "SYNOPSIS\n       zolt [file]" today, although NAME holds nothing. An emptiness check on that result passes, and a search in it reads another section's text. If `end` starts at the line end of the heading, the loop meets the `S` of SYNOPSIS at once and stops, and the result is "".

With that start, `end` can be `at - 1`, so the present length `end - at` would wrap around to a huge value. I use `end + 1 - at` instead, which is 0 in that case. The consequence is that a section with a body now keeps its last line end: "\nNAME\n  zolt\nFILES\n" gives "  zolt\n" rather than "  zolt". The comparisons probably all squeeze blanks first, but that still has to be checked. A separate test of the first character before the loop would avoid this difference, but it would state the heading rule twice.

The tests should pin down an empty section before another heading, an empty one before the footer, a body with a blank line inside it, a missing section, and a body that runs to the end of text without a line end. Literal text is enough for all of these, so this test needs no groff and no skip. The comment at the top, which says the tests are skipped without groff, therefore has to be narrowed to the checks that run it.

@@ -1,7 +1,8 @@
 // The manual pages: groff finds nothing to warn about in them, and each page names what its
 // program's --help prints (the one-line description, the forms of its command line, the
 // options) and the version its --version prints, so that a page cannot fall behind the program
-// it describes.  Skipped where groff is not installed (package groff-base).
+// it describes.  The checks that run groff are skipped where it is not installed (package
+// groff-base).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,12 +52,12 @@
     size_t at = page.find("\n" + name + "\n");
     if (at == std::string::npos) return "";
     at += name.size() + 2;
-    size_t end = at;
+    size_t end = at - 1;  // the heading's own line end: the next line may be a heading already
     // A heading starts at the line's beginning; the body is indented.
     while ((end = page.find('\n', end)) != std::string::npos && end + 1 < page.size() &&
            (page[end + 1] == ' ' || page[end + 1] == '\n'))
         end++;
-    return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return page.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
 }
 
 TEST(ManualPages, GroffFindsNothingToWarnAbout) {
@@ -68,6 +69,18 @@
             output_of("groff -ww -man -Tutf8 -z " + quoted(p.page) + " 2>&1; echo status $?");
         EXPECT_EQ(warnings, "status 0\n");
     }
+}
+
+// The reading of sections itself, on text laid out like a rendered page.
+TEST(ManualPages, SectionEndsAtTheNextHeading) {
+    const std::string page =
+        "ZOLT(1)\n\nNAME\nSYNOPSIS\n       zolt [file]\n\n       zolt --help\n\n"
+        "OPTIONS\nzolt 1.0\n";
+    EXPECT_EQ(section(page, "NAME"), "");  // a heading follows at once
+    EXPECT_EQ(squeezed(section(page, "SYNOPSIS")), "zolt [file] zolt --help");
+    EXPECT_EQ(section(page, "OPTIONS"), "");  // the footer follows at once
+    EXPECT_EQ(section(page, "FILES"), "");    // no such section
+    EXPECT_EQ(section("\nNAME\n  zolt", "NAME"), "  zolt");
 }
 
 TEST(ManualPages, NameAndSynopsisListWhatHelpPrints) {
